The code that picks the list size in Vicini repeats itself. The average number of sets that cover a set does not depend on the list size, yet it is measured again for each size tried, on samples that are drawn again each time. The rule for how many leading places of a set go into its lists is written out twice, and so are the test for covering and the test for whether found sets need checking. State each rule once and measure the average once. The chosen size, the reported average and the sets found must stay the same.

Stima tries the list sizes s from 1 to the smaller of t and kSottoinsiemeMassimo, where t is nPunti, and calls StimaScelta for each size that is not ruled out by the number of lists. StimaScelta returns three figures in a Stimato: nVoci, nTrovati and nVicini. The first two depend on s, because they are counted over the leading places of each sampled set. The third does not: it counts sampled pairs whose whole sets have at least nPunti places in common, and s does not appear in that test.

So the inner loop of StimaScelta does two unrelated jobs. For each pair it adds the lists that the two sets share at this s, and it also repeats a comparison of the full sets whose answer is already known from the previous s. Stima then assigns m_nGradoMedio in every round. That reads as if the average belonged to the list size being tried, which is misleading as well as wasteful.

The samples are drawn inside StimaScelta too. Campione is called with the problem size and the fixed values 1 and 2, so it should give the same two lists of indices in every round. Drawing them is probably cheap next to the pair loop, but keeping them inside the function is what makes it natural to recount the neighbours there.

The second weakness is a rule that exists in two spellings. The primi lambda in StimaScelta computes the number of leading places as the size of the set minus nPunti plus s, in int. The member Vicini::Primi computes nTolti as nPunti minus m_nScelti and subtracts that from the size, in std::size_t. The two agree, but the estimate is only meaningful if it describes the same lists that the index later builds. If someone adjusts one expression and forgets the other, sets are still found, while the choice of s silently rests on wrong figures.

Two smaller rules are doubled in the same way. The comparison of Comuni with nPunti, which defines covering, stands in the estimate and in Trova. The question whether a found set must still be checked is s < t in Stima, and m_nScelti compared with a cast nPunti in Trova. The cost model and the search should get that answer from one place, since the model charges for exactly the check that the search performs.

I therefore put three small functions at the top of the anonymous namespace. DaVerificare answers whether s is below nPunti, Coprono answers whether two sets of the problem cover each other, and PrimiPosti gives the leading places of a set for a given s. The old free function Primi, which took a ready count, is replaced by PrimiPosti, because no caller needs the count for any other purpose. That also removes the need for the qualified name trvrdcol::Primi, which was there only to get past the member of the same name.

Vicini::Primi is declared in the header, so it stays, and its body becomes a single call to PrimiPosti with m_nScelti. I considered giving the estimate access to the member instead, but the member depends on m_nScelti, which is not settled while Stima is still comparing sizes. A free function that takes s as a parameter serves both the trial phase and the finished index.

For the samples I add a struct Campioni that holds aUno, aDue and the factor nScala. The factor turns a sum over all sampled pairs into a figure for one set against the whole problem, and both estimates need it, so it belongs with the samples. StimaVicini then counts the covering pairs once, and StimaScelta keeps only what depends on s. Stimato loses nVicini. A cached value inside StimaScelta would also avoid the recount, but it would keep two concerns in one function and add state to explain.

The results have to be identical, not just close, because a different rounding could tip the choice of s. The factor is computed with the same expression as before, the number of sets divided by the product of the two sample sizes. The neighbour count used to be a double that grew by 1 or 0; it is now a std::size_t converted at the end, and for counts of this kind both are exact. nVoci and nTrovati are summed in the same order and scaled the same way.

Take nPunti 3, a set of 5 places and s equal to 2. The lambda gives 5 - 3 + 2, which is 4; the member takes nTolti as 1 and gives 5 - 1, again 4. PrimiPosti computes 5 + 2 - 3 and also keeps the first 4 places. With s equal to 3 all three expressions give 5, so the whole set is used, and DaVerificare returns false just as s < t does.

For the average, suppose there are 1000 sets, both samples hold 1000 indices, and 2000 of the 1000000 pairs cover each other. The factor is 0.001 and the average is 2. With nPunti 3 and no size ruled out, the present code reaches 2 three times with 3000000 full comparisons and assigns it three times. The new code makes 1000000 of those comparisons, assigns 2 once, and then runs the three rounds for the list sizes alone.

There are a few edge cases. The unsigned sum in PrimiPosti could wrap only if a set had fewer places than nPunti minus s. The header of the problem says such columns take no part in the search, and I keep the std::min with posti.nPosti, so a wrapped count still means the whole set, as it does today. Assigning m_nGradoMedio before the loop is safe as well: nPunti is at least 1, and lists of a single place are as few as the places themselves, so today's loop always gets through its first round and sets the value. The lower bound of 1.0 stays.

In Trova the order of the condition matters, and I leave it alone: segni.Segna(i) comes first, so each set is marked and examined at most once, and the check runs only when bDaVerificare is true. I still compute that flag once, outside the lists. Coprono takes indices and looks up the given set itself, which costs one more index calculation per check at most; the compiler may well hoist it, and I accept it for the clearer call.

A test should compare Trova with a plain scan over all pairs on small problems, including sets of different sizes and values of nPunti both inside and above the range of s, so that lists with and without checking are probably both used. GradoMedio should be pinned for a problem with a single set, where the factor is 1 and the result is 1, and for one where all sets cover each other, where it should equal the number of sets up to rounding. None of these expectations differ from what the present code gives.

@@ -14,12 +14,25 @@
 constexpr double kVociMassime = 120e6;
 constexpr std::size_t kCampione = 1500;
 
-/// The first nQuanti places of a set.
-Maschera Primi(const Maschera& insieme, std::size_t nQuanti) noexcept
+/// Must sets that stand in one list of s places still be checked? Not when s is all that is required.
+bool DaVerificare(const Problema& problema, std::size_t s) noexcept
 {
-    const Posti posti(insieme);
+    return s < static_cast<std::size_t>(problema.nPunti);
+}
+
+/// Do two sets cover each other?
+bool Coprono(const Problema& problema, Indice nUno, Indice nAltro) noexcept
+{
+    return Comuni(problema.aInsiemi[nUno], problema.aInsiemi[nAltro]) >= problema.nPunti;
+}
+
+/// The places of a set that its lists of s places are taken from: the first |set| - t + s.
+Maschera PrimiPosti(const Problema& problema, Indice nInsieme, std::size_t s) noexcept
+{
+    const Posti posti(problema.aInsiemi[nInsieme]);
+    const std::size_t nPrimi = posti.nPosti + s - static_cast<std::size_t>(problema.nPunti);
     Maschera primi;
-    for (std::size_t k = 0; k < std::min(nQuanti, posti.nPosti); ++k) {
+    for (std::size_t k = 0; k < std::min(nPrimi, posti.nPosti); ++k) {
         primi.Metti(posti.aPosti[k]);
     }
     return primi;
@@ -35,7 +48,6 @@
 struct Stimato {
     double nVoci = 0;    ///< lists that a set stands in
     double nTrovati = 0; ///< sets in these lists
-    double nVicini = 0;  ///< neighbours among all
 
     [[nodiscard]] double Passi(bool bDaVerificare) const noexcept
     {
@@ -55,45 +67,64 @@
     return aCampione;
 }
 
-Stimato StimaScelta(const Problema& problema, std::size_t s)
+/// Two samples of the sets; their pairs stand for all pairs.
+struct Campioni {
+    std::vector<Indice> aUno;
+    std::vector<Indice> aDue;
+    double nScala; ///< turns a sum over the pairs into that of one set with all sets
+
+    /// Takes    nQuanti   sets of the problem, at least 1
+    explicit Campioni(std::size_t nQuanti)
+        : aUno(Campione(nQuanti, 1)), aDue(Campione(nQuanti, 2)),
+          nScala(static_cast<double>(nQuanti) /
+                 (static_cast<double>(aUno.size()) * static_cast<double>(aDue.size())))
+    {
+    }
+};
+
+/// About how many sets cover a set. This does not depend on s.
+double StimaVicini(const Problema& problema, const Campioni& campioni)
 {
-    const std::vector<Indice> aUno = Campione(problema.Quanti(), 1);
-    const std::vector<Indice> aDue = Campione(problema.Quanti(), 2);
-    const auto primi = [&](Indice i) {
-        const Maschera& insieme = problema.aInsiemi[i];
-        const int nPrimi = insieme.Quanti() - problema.nPunti + static_cast<int>(s);
-        return Primi(insieme, static_cast<std::size_t>(nPrimi));
-    };
-    std::vector<Maschera> aPrimi(aDue.size());
-    std::ranges::transform(aDue, aPrimi.begin(), primi);
-    Stimato stimato;
-    for (const Indice i : aUno) {
-        const Maschera mia = primi(i);
-        stimato.nVoci += Scelte(mia.Quanti(), s);
-        for (std::size_t k = 0; k < aDue.size(); ++k) {
-            stimato.nTrovati += Scelte(Comuni(mia, aPrimi[k]), s);
-            stimato.nVicini +=
-                Comuni(problema.aInsiemi[i], problema.aInsiemi[aDue[k]]) >= problema.nPunti ? 1 : 0;
+    std::size_t nVicini = 0;
+    for (const Indice i : campioni.aUno) {
+        for (const Indice j : campioni.aDue) {
+            nVicini += Coprono(problema, i, j) ? 1U : 0U;
         }
     }
-    const auto nUno = static_cast<double>(aUno.size());
-    const double nScala = static_cast<double>(problema.Quanti()) / (nUno * static_cast<double>(aDue.size()));
-    return {stimato.nVoci / nUno, stimato.nTrovati * nScala, stimato.nVicini * nScala};
+    return static_cast<double>(nVicini) * campioni.nScala;
+}
+
+/// What lists of s places would cost.
+Stimato StimaScelta(const Problema& problema, const Campioni& campioni, std::size_t s)
+{
+    std::vector<Maschera> aPrimi(campioni.aDue.size());
+    std::ranges::transform(campioni.aDue, aPrimi.begin(),
+                           [&](Indice i) { return PrimiPosti(problema, i, s); });
+    Stimato stimato;
+    for (const Indice i : campioni.aUno) {
+        const Maschera mia = PrimiPosti(problema, i, s);
+        stimato.nVoci += Scelte(mia.Quanti(), s);
+        for (const Maschera& altra : aPrimi) {
+            stimato.nTrovati += Scelte(Comuni(mia, altra), s);
+        }
+    }
+    return {stimato.nVoci / static_cast<double>(campioni.aUno.size()), stimato.nTrovati * campioni.nScala};
 }
 
 } // namespace
 
 void Vicini::Stima()
 {
+    const Campioni campioni(m_Problema.Quanti());
+    m_nGradoMedio = std::max(1.0, StimaVicini(m_Problema, campioni));
     const auto t = static_cast<std::size_t>(m_Problema.nPunti);
     double nMinimi = 0;
     for (std::size_t s = 1; s <= std::min(t, kSottoinsiemeMassimo); ++s) {
         if (NumeroSottoinsiemi(m_Problema.nPosti, s) > kListeMassime) {
             break;
         }
-        const Stimato stimato = StimaScelta(m_Problema, s);
-        const double nPassi = stimato.Passi(s < t);
-        m_nGradoMedio = std::max(1.0, stimato.nVicini);
+        const Stimato stimato = StimaScelta(m_Problema, campioni, s);
+        const double nPassi = stimato.Passi(DaVerificare(m_Problema, s));
         const bool bEntra = stimato.nVoci * static_cast<double>(m_Problema.Quanti()) <= kVociMassime;
         if (s == 1 || (bEntra && nPassi < nMinimi)) {
             nMinimi = nPassi;
@@ -104,9 +135,7 @@
 
 Maschera Vicini::Primi(Indice nInsieme) const noexcept
 {
-    const Maschera& insieme = m_Problema.aInsiemi[nInsieme];
-    const auto nTolti = static_cast<std::size_t>(m_Problema.nPunti) - m_nScelti;
-    return trvrdcol::Primi(insieme, static_cast<std::size_t>(insieme.Quanti()) - nTolti);
+    return PrimiPosti(m_Problema, nInsieme, m_nScelti);
 }
 
 template <typename Azione> void Vicini::PerOgniLista(Indice nInsieme, const Azione& azione) const
@@ -141,13 +170,11 @@
 {
     aTrovati.clear();
     segni.Cancella();
-    const Maschera& insieme = m_Problema.aInsiemi[nInsieme];
-    const bool bDaVerificare = m_nScelti < static_cast<std::size_t>(m_Problema.nPunti);
+    const bool bDaVerificare = DaVerificare(m_Problema, m_nScelti);
     PerOgniLista(nInsieme, [&](std::uint64_t nLista) {
         for (std::uint32_t k = m_aInizio[nLista]; k < m_aInizio[nLista + 1]; ++k) {
             const Indice i = m_aListe[k];
-            if (segni.Segna(i) &&
-                (!bDaVerificare || Comuni(insieme, m_Problema.aInsiemi[i]) >= m_Problema.nPunti)) {
+            if (segni.Segna(i) && (!bDaVerificare || Coprono(m_Problema, nInsieme, i))) {
                 aTrovati.push_back(i);
             }
         }
